The Unicode walk tests only ever scan with the mask "*.tmp". Names outside every code page appear as files on disk but never in a mask, so a scan that took a full-width mask for its ASCII look-alike would go unnoticed.

Please cover masks that hold such characters. An include mask written in full-width letters should find the full-width file and leave "report.tmp" alone, judged by its own age and size. Exclusion masks for a file name and for a folder should leave out what they spell, and a name differing only in how its accent is composed should still be found.

The look-alike test writes "report.tmp" with 2 bytes and "report.ｔｍｐ" with 100 bytes into one folder, gives each an age, and walks with the literal mask "*.tmp". That checks one direction: a full-width file name must not be taken for an ASCII one. The opposite mistake starts in the mask. If a mask went through a best-fit conversion, "*.ｔｍｐ" would become "*.tmp" and would take the ASCII file, and no present case would show it.

The mask therefore has to become part of the case. TLookAlikeCase carries two ages and the flag plainFound, which can only say whether "report.tmp" is found. Once the mask varies, the expected result may also be the other file, so a bool no longer describes it. I replace the flag with the one name that should be found, nullptr meaning none, and the size that goes with it. The test body then compares against the case instead of against "report.tmp" and 2.

I considered a separate test for the full-width mask and decided against it. The setup would be the same: two files, two ages, DaysOlder set to 5, one item and one walk. Only the mask and the expectation differ, and the parameterized suite exists for that purpose. The two present cases keep their names, ages and expectations, so nothing that they check is loosened.

Take ages of 1 hour for "report.tmp" and 240 hours for "report.ｔｍｐ". With DaysOlder at 5, which is 120 hours, the present case uses "*.tmp" and expects an empty list, because the ASCII file is too fresh and the full-width file does not match. The new case with the same ages and kLookAlikeMask expects exactly "report.ｔｍｐ" with size 100. With the ages swapped, "*.tmp" gives "report.tmp" with size 2 and the full-width mask gives nothing.

I also want both files old at once, 240 hours each, once per mask. In the present cases one of the two files is always too fresh, so the age limit does part of the separating. When both pass the limit, the mask alone decides which file appears, and comparing the complete list found below the scratch folder shows at once if the other file has slipped in. The size check then shows that the record carries the figures of its own file.

These expectations rest on what the engine declares. A mask of the shape "*" plus text without wildcards is decided by a plain comparison of the end of the name, as the comment in TMaskSet says. The bytes of full-width "ｔｍｐ" and of ASCII "tmp" differ, so neither suffix can match the other name. Lower-casing touches A to Z only and leaves the full-width letters as they are.

Exclusion masks need a test of their own, because their setup is different. AddItem already accepts a list for names to skip and a list for folders not to enter. I use one file whose accent is a combining mark, one whose é is a single composed character, and one file inside the Japanese folder. The item takes "*.tmp" with subfolders, skips the combining spelling and stays out of the folder, so only the composed name should remain, with size 1.

The two spellings of café look the same on screen but hold different bytes: "e" followed by CC 81 in one, C3 A9 in the other. That makes them a good pair, since an exclusion that normalized its text would drop both. The test only means something if the file system keeps the two names apart, so it first asserts that the scratch folder holds three entries. If they were merged, the failure would point at the fixture and not at the walk.

For the folder I choose a mask with "*" on both sides of 日本. FolderExclude holds masks of whole folder paths, and I have not confirmed whether the path is compared with or without its trailing backslash. The surrounding wildcards match in both situations, so the test does not depend on that detail. I avoid "?" altogether, because whether it stands for a byte, a UTF-16 unit or a character is a separate question that this test should not settle by accident.

The cases move into an array passed through ValuesIn, because six cases with six fields each would be hard to read inside the macro call. The new strings sit beside the other fixture names in escaped UTF-8, with a comment giving the readable form. The comment above the look-alike test names "*.tmp" as the mask and says that only the ASCII name matches, which stops being true, so it has to change too. The description at the top should mention masks as well.

@@ -1,7 +1,8 @@
 // The walk with names outside every code page: Japanese, Cyrillic, emoji, full-width and
 // combining characters and a path of 400 characters are found under their real names and sizes;
-// a name that differs from another only by a look-alike is never taken for it; names that are
-// no Windows names are skipped with a trace line.
+// a name that differs from another only by a look-alike is never taken for it, whichever of the
+// two the mask spells; exclusion masks with such characters leave out what they spell; names
+// that are no Windows names are skipped with a trace line.
 #include "uCoreTest.h"
 #include "uUtf8.h"
 
@@ -19,6 +20,10 @@
 const char kJapaneseFolder[] = "\xE6\x97\xA5\xE6\x9C\xAC\\";                       // 日本
 // "report.ｔｍｐ": best-fit mapping makes it "report.tmp".
 const char kLookAlike[] = "report.\xEF\xBD\x94\xEF\xBD\x8D\xEF\xBD\x90";
+// "*.ｔｍｐ": best-fit mapping makes it "*.tmp".
+const char kLookAlikeMask[] = "*.\xEF\xBD\x94\xEF\xBD\x8D\xEF\xBD\x90";
+const char kComposed[] = "caf\xC3\xA9.tmp";                        // café, é as one character
+const char kJapaneseFolderMask[] = "*\xE6\x97\xA5\xE6\x9C\xAC*";  // *日本*
 
 class UnicodeWalkTest : public CoreTest {
  protected:
@@ -68,15 +73,17 @@
 
 struct TLookAlikeCase {
   const char* name;
+  const char* mask;
   double oldHours;    // age of "report.tmp"
   double lookHours;   // age of "report.ｔｍｐ"
-  bool plainFound;
+  const char* found;  // the one name found; nullptr for none
+  int64_t size;       // its size
 };
 
 class LookAlikeTest : public UnicodeWalkTest, public ::testing::WithParamInterface<TLookAlikeCase> {};
 
-// "report.ｔｍｐ" and "report.tmp" side by side, "*.tmp" older than 5 days: only the ASCII name
-// matches, and it is judged by its own age and size.
+// "report.ｔｍｐ" and "report.tmp" side by side, the mask of one of them, older than 5 days: only
+// the name that the mask spells matches, and it is judged by its own age and size.
 TEST_P(LookAlikeTest, IsNeverTakenForTheOtherFile) {
   const TLookAlikeCase& c = GetParam();
   TScratch d("lookalike", TScratch::DRIVE_C);
@@ -85,20 +92,41 @@
   SetAgeHours(d / "report.tmp", c.oldHours, c.oldHours);
   SetAgeHours(d / kLookAlike, c.lookHours, c.lookHours);
   core_.Init.Options.Core.System.DaysOlder = 5;
-  AddItem(d.Path(), CAT_SYSJUNK, "*.tmp", true);
+  AddItem(d.Path(), CAT_SYSJUNK, c.mask, true);
   Walk();
-  if (c.plainFound) {
-    ASSERT_EQ(FoundBelow(d.Path()), TStringList{d / "report.tmp"});
-    EXPECT_EQ(FoundPath(d / "report.tmp")->Size, 2);
+  if (c.found) {
+    ASSERT_EQ(FoundBelow(d.Path()), TStringList{d / c.found});
+    EXPECT_EQ(FoundPath(d / c.found)->Size, c.size);
   } else {
     EXPECT_TRUE(FoundBelow(d.Path()).empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, LookAlikeTest,
-                         ::testing::Values(TLookAlikeCase{"OldLookAlikeFreshFile", 1, 240, false},
-                                           TLookAlikeCase{"OldFileFreshLookAlike", 240, 1, true}),
+const TLookAlikeCase kLookAlikeCases[] = {
+    {"OldLookAlikeFreshFile", "*.tmp", 1, 240, nullptr, 0},
+    {"OldFileFreshLookAlike", "*.tmp", 240, 1, "report.tmp", 2},
+    {"BothOld", "*.tmp", 240, 240, "report.tmp", 2},
+    {"FullWidthMaskOldLookAlikeFreshFile", kLookAlikeMask, 1, 240, kLookAlike, 100},
+    {"FullWidthMaskOldFileFreshLookAlike", kLookAlikeMask, 240, 1, nullptr, 0},
+    {"FullWidthMaskBothOld", kLookAlikeMask, 240, 240, kLookAlike, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ages, LookAlikeTest, ::testing::ValuesIn(kLookAlikeCases),
                          [](const ::testing::TestParamInfo<TLookAlikeCase>& i) { return std::string(i.param.name); });
+
+// The file mask spells "café.tmp" with a combining accent, so the name with the composed letter
+// is still found; the folder mask keeps the walk out of 日本.
+TEST_F(UnicodeWalkTest, ExclusionMasksLeaveOutWhatTheySpell) {
+  TScratch d("unicodemasks", TScratch::DRIVE_C);
+  WriteFile(d / kComposed, "1");
+  WriteFile(d / kCombining, "22");
+  WriteFile(d / (std::string(kJapaneseFolder) + kEmoji), "333");
+  ASSERT_EQ(NamesIn(d.Path()).size(), 3u) << "the fixture itself";
+  AddItem(d.Path(), CAT_SYSJUNK, "*.tmp", true, std::string("*") + kCombining, kJapaneseFolderMask);
+  Walk();
+  ASSERT_EQ(FoundBelow(d.Path()), TStringList{d / kComposed});
+  EXPECT_EQ(FoundPath(d / kComposed)->Size, 1);
+}
 
 // core.cmake made these on the Linux side: plain.tmp, colon:x.tmp, q?.tmp, star*.tmp,
 // back\slash.tmp, lt<gt>.tmp and the folder a:b with inner.tmp.
